Some runs that replace a file they should not are still accepted. Refuse these before anything is created:

- a mastering run with an input that leads, through a link, to any file the run writes in the output folder, including another input's output
- a report page with the name of a file written beside the outputs
- a feed whose place is taken, when its name differs from another feed's only in case
- with --all-formats, a report or page whose audio extension the next listing would pick up

Check runs need that last refusal too, for .wav as well. Check and render runs should also refuse a page path that mastering refuses, such as a symbolic link to a file. Existing refusals keep their wording.

These refusals exist so that a run which would destroy an input, or write two files onto one, stops before it creates anything. They work by comparing the paths the run reads with the paths it writes. Several comparisons are narrower than that purpose, so I start from what each one actually covers.

The first gap is about inputs. `ofOutputNames` holds an input only against the `beside` names, which are the pre-filtered file and the ASR feeds. It matches on the input's own file name and its own parent directory. An input that is a symbolic link lying elsewhere has neither the name nor the folder of the file it leads to, so the check passes over it. The other items' outputs are not in `BesideNames` at all.

Take a batch from `/in` to `/out`, where `/in/a.wav` is a link to `/out/b.wav` and `/in/b.wav` is a regular file. The run writes `/out/a.wav` and `/out/b.wav`. Under the present lines `a.wav` is not a key of `beside` and `/in` is not the output folder, so nothing here refuses the run. Each input is probably compared with its own output earlier, but neither of those pairs is the same file. When the job for `b.wav` finishes, the recording behind `/in/a.wav` is gone.

To catch this I need to know where an input leads and which written file lies there. `std::filesystem::canonical` follows every link and gives the real name. I look that name up by `nameKey` among the files the run writes, then let `sameLocation` decide. In the example the real path is `/out/b.wav`, the key is `b.wav`, and the run is refused with "Input file leads to the output of b.wav; the input would be replaced: /in/a.wav".

Calling `sameLocation` for every input against every written file would be simpler, but it grows with the square of the batch, and each call probably goes to the file system. The lookup by name leaves one resolution per input and a comparison only where the names already agree. The final `sameLocation` matters because the key ignores case: on a case-sensitive folder `B.wav` and `b.wav` are two files, and a match of keys alone would refuse a harmless run.

When `canonical` fails, usually because nothing lies at the path, I treat the input as leading to no written file. An input that cannot be resolved has nothing there to lose, and whether it can be opened is a question for the job that reads it. So the error code becomes a null answer and not a refusal of its own.

The lookup needs the outputs together with the files beside them, so the map has to hold more than it does now. It currently holds the owning input, and `ofBesidePlaces` rebuilds the path from that owner and the output folder. I prefer entries that carry the file itself, a phrase for messages, and whether the file is written beside the outputs. `ofBesidePlaces` then reads the path directly, and the message about an output named like an ASR feed keeps its exact words.

Changing the map also closes a smaller gap. `std::map::emplace` keeps the first entry for a key, and the key is lower case. With inputs `Talk.wav` and `talk.wav`, the feeds `Talk_asr_feed.wav` and `talk_asr_feed.wav` share a key, so only the first one's place is looked at. If a folder sits at the second name, it goes unnoticed. A `std::multimap` keeps both entries, and entries with equal keys stay in insertion order, so the first match a lookup finds is the same one as today.

The next gap is the report page. `ofReportNames` refuses a report that has the name of a file beside the outputs, but for the page it checks only the lock file. The comment above `ofPage` says that the page is written last, over whatever lies at its path. A page given as `_stage0_prefiltered.wav` in the output folder would therefore replace the pre-filtered copy. The same test applies to both files, so I put it in one small function that the input check uses too. The page gets its own sentence, because there it is the page that does the replacing.

`takenAsInput` tests for the `wav` extension only. A batch with `--all-formats` also lists the other extensions the engine reads, which `otherAudioExtensions()` gives in lower case without the dot. With `--all-formats` and a report at `/in/summary.flac`, the present function answers false. Provided `flac` is in that list, as it surely is, the new one answers true and the run is refused with the existing sentence. Without `--all-formats` the answer for that path stays false. I compare without regard to case, so `SUMMARY.FLAC` is treated the same way.

A check run takes its inputs from the same kind of folder, yet `ofCheck` never asks this question. It has no `Plan`, so `takenAsInput` has to work from the options alone. `plan.batch` stands for `--input-dir`, so testing that `options.inputDir` is set asks the same thing. A check with `--report /in/levels.wav`, where that file does not exist yet, is accepted today although the next check of the folder would list it. It is now refused.

The last gap is what already lies at the page's path. `ofPage` refuses a link that leads to neither a device nor a pipe, because the page would replace the link itself. It also refuses a block device, a socket and an unknown entry. `ofCheck` and `ofRender` end after comparing paths, so `--report-html latest.html`, where `latest.html` is a link to a dated page, is refused for mastering but accepted for the other two. All three probably write the page through the same code, which is worth confirming. I give that check its own function and call it from each kind of run.

Order matters for the messages. In `ofCheck` and `ofRender` the new questions come after the existing ones, so a page that is a link to a report being rendered still gets "Report page is a report file". In `ofNameClashes` the linked inputs come last, so a run already refused by the earlier name checks keeps its sentence. An unset page has to pass the place check untouched, which is why that function starts by returning ok for an empty path.

Tests should pin the batch with the linked input, together with a variant whose link leads to an unrelated file in the output folder, which must still run. They should also cover two feeds that differ only in case with a folder at the second name, and a page named like the pre-filtered file. An audio-named report should be tried with and without `--all-formats`, and a `.wav` report in a checked folder. Finally, check and render runs need a page that is a link to a file, which is refused, and one that is a link to a character device, which is still accepted.

@@ -1,9 +1,12 @@
 #include "app/Refusals.h"
 
 #include "common/IntermediateNames.h"
+#include "io/CodecFiles.h"
 #include "io/FolderClaim.h"
 #include "io/PathKind.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace tessaloom
@@ -76,17 +79,21 @@
     return {};
 }
 
-// A report or page the folder's listing would pick up would be mastered by the next run of the same command.
-bool takenAsInput (const CommandLineOptions& options, const Plan& plan, const juce::File& file)
-{
-    return plan.batch && sameLocation (file.getParentDirectory(), options.inputDir) && file.hasFileExtension ("wav")
-           && ! isIntermediateName (file.getFileName());
-}
-
-// The page is written last, over whatever lies at its path: nothing of the run may lie there.
-Outcome ofPage (const CommandLineOptions& options, const Plan& plan)
-{
-    const auto& page = plan.page;
+// A report or page the folder's listing would pick up would be an input of the
+// next run of the same command. The listing takes *.wav, and with --all-formats
+// the other audio extensions the engine reads.
+bool takenAsInput (const CommandLineOptions& options, const juce::File& file)
+{
+    if (options.inputDir == juce::File() || isIntermediateName (file.getFileName())
+        || ! sameLocation (file.getParentDirectory(), options.inputDir))
+        return false;
+    return file.hasFileExtension ("wav")
+           || (options.allFormats && otherAudioExtensions().contains (file.getFileExtension().substring (1), true));
+}
+
+// What lies at the page's path before the run, whichever kind of run writes the page.
+Outcome ofPagePlace (const juce::File& page)
+{
     if (page == juce::File())
         return {};
     // A device or a pipe (also through a link, as /dev/stdout) is written
@@ -98,6 +105,17 @@
                         + page.getFullPathName());
     if (kind == PathKind::blockDevice || kind == PathKind::socket || kind == PathKind::unknown)
         return refused ("Report page is " + describePathKind (kind) + ", not a file: " + page.getFullPathName());
+    return {};
+}
+
+// The page is written last, over whatever lies at its path: nothing of the run may lie there.
+Outcome ofPage (const CommandLineOptions& options, const Plan& plan)
+{
+    const auto& page = plan.page;
+    if (page == juce::File())
+        return {};
+    if (auto place = ofPagePlace (page); ! place.ok())
+        return place;
 
     for (const auto& item : plan.items)
     {
@@ -108,7 +126,7 @@
     }
     if (plan.report != juce::File() && sameLocation (page, plan.report))
         return refused ("Report page is the report file: " + page.getFullPathName());
-    if (takenAsInput (options, plan, page))
+    if (takenAsInput (options, page))
         return refused ("Report page would be taken as an input of the batch: " + page.getFullPathName());
     return {};
 }
@@ -116,23 +134,68 @@
 // ---- Names in the output folder ------------------------------------------------
 // Besides its outputs, a run writes into the output folder the pre-filtered
 // file and (with noise reduction on) one ASR feed per input. None of those may
-// land on an output, an input or the report: the later write would replace the
-// earlier, and the run would still call both a success.
-
-// The names written beside the outputs, by nameKey, each with the input it
-// belongs to (none for the pre-filtered file). With --outputs-only there are
-// none: only the outputs land in the folder.
-using BesideNames = std::map<juce::String, juce::File>;
-
-BesideNames besideNames (const Plan& plan)
-{
-    BesideNames names;
-    if (plan.prefiltered != juce::File())
-        names.emplace (nameKey (plan.prefiltered.getFileName()), juce::File());
-    for (const auto& item : plan.items)
-        if (item.asrFeed != juce::File())
-            names.emplace (nameKey (item.asrFeed.getFileName()), item.input);
-    return names;
+// land on an output, an input, the report or the page: the later write would
+// replace the earlier, and the run would still call both a success.
+
+// One file the run writes into the output folder.
+struct WrittenFile
+{
+    juce::File file;
+    juce::String what;   // "the output of talk.wav", for messages
+    bool beside = false; // written beside the outputs, not one of them
+};
+
+// Those files by nameKey. Names that differ only in case share a key, and each
+// keeps its entry. With --outputs-only none is beside: only the outputs land in
+// the folder.
+using WrittenFiles = std::multimap<juce::String, WrittenFile>;
+
+WrittenFiles writtenFiles (const Plan& plan)
+{
+    WrittenFiles written;
+    const auto add = [&written] (const juce::File& file, const juce::String& what, bool beside)
+    {
+        if (file != juce::File())
+            written.emplace (nameKey (file.getFileName()), WrittenFile { file, what, beside });
+    };
+    add (plan.prefiltered, "the pre-filtered file", true);
+    for (const auto& item : plan.items)
+    {
+        add (item.output, "the output of " + item.input.getFileName(), false);
+        add (item.asrFeed, "the ASR feed of " + item.input.getFileName(), true);
+    }
+    return written;
+}
+
+// The first file written beside the outputs under this name, or null.
+const WrittenFile* besideNamed (const WrittenFiles& written, const juce::String& fileName)
+{
+    const auto [first, last] = written.equal_range (nameKey (fileName));
+    const auto found = std::find_if (first, last, [] (const auto& entry) { return entry.second.beside; });
+    return found != last ? &found->second : nullptr;
+}
+
+// Whether a path in the output folder has the name of a file written beside the outputs.
+bool liesBeside (const Plan& plan, const WrittenFiles& written, const juce::File& path)
+{
+    return besideNamed (written, path.getFileName()) != nullptr
+           && sameLocation (path.getParentDirectory(), plan.outputFolder);
+}
+
+// The written file a path leads to, links followed, or null. Only files of the
+// name found behind the links are compared on disk, so a large batch does not
+// compare every input with every output.
+const WrittenFile* writtenBehind (const WrittenFiles& written, const juce::File& path)
+{
+    std::error_code error;
+    const auto real = std::filesystem::canonical (path.getFullPathName().toStdString(), error);
+    if (error)
+        return nullptr; // it leads nowhere: there is nothing to replace
+    const auto [first, last] = written.equal_range (nameKey (juce::String::fromUTF8 (real.filename().string().c_str())));
+    for (auto entry = first; entry != last; ++entry)
+        if (sameLocation (path, entry->second.file))
+            return &entry->second;
+    return nullptr;
 }
 
 // Two inputs whose names differ only in their extension (a.wav, a.WAV) have
@@ -155,15 +218,15 @@
 // A file written beside the outputs is renamed into place: a folder, a
 // device, a pipe or a link at its name would be replaced, or (a folder) keep
 // the file from being written at all.
-Outcome ofBesidePlaces (const Plan& plan, const BesideNames& beside)
-{
-    for (const auto& [key, owner] : beside)
-    {
-        const auto file = plan.outputFolder.getChildFile (owner == juce::File() ? juce::String (intermediate_names::prefiltered)
-                                                                                : run_plan::asrFeedName (owner));
-        if (const auto kind = pathKindAt (file); kind != PathKind::nothing && kind != PathKind::file)
+Outcome ofBesidePlaces (const WrittenFiles& written)
+{
+    for (const auto& [key, entry] : written)
+    {
+        if (! entry.beside)
+            continue;
+        if (const auto kind = pathKindAt (entry.file); kind != PathKind::nothing && kind != PathKind::file)
             return refused ("The place of a file written beside the outputs is taken by " + describePathKind (kind) + ": "
-                            + file.getFullPathName());
+                            + entry.file.getFullPathName());
     }
     return {};
 }
@@ -174,7 +237,7 @@
     return nameKey (f.getFileName()) == nameKey (FolderClaim::kFileName) && sameLocation (f.getParentDirectory(), plan.outputFolder);
 }
 
-Outcome ofOutputNames (const Plan& plan, const BesideNames& beside)
+Outcome ofOutputNames (const Plan& plan, const WrittenFiles& written)
 {
     for (const auto& [input, output, feed] : plan.items)
     {
@@ -186,27 +249,40 @@
             return refused ("Output file has the name of an intermediate file of the run: " + output.getFullPathName());
         if (isLockFile (plan, output))
             return refused ("Output file has the name of the run's lock file: " + output.getFullPathName());
-        if (const auto owner = beside.find (nameKey (name)); owner != beside.end())
-            return refused ("Output file has the name of the ASR feed of " + owner->second.getFileName()
+        if (const auto* beside = besideNamed (written, name))
+            return refused ("Output file has the name of " + beside->what
                             + "; both would be written to one file: " + output.getFullPathName());
-        if (beside.count (nameKey (input.getFileName())) > 0 && sameLocation (input.getParentDirectory(), plan.outputFolder))
+        if (liesBeside (plan, written, input))
             return refused ("Input file has the name of a file written beside the output; the input would be replaced: "
                             + input.getFullPathName());
     }
     return {};
 }
 
-Outcome ofReportNames (const Plan& plan, const BesideNames& beside)
+Outcome ofReportNames (const Plan& plan, const WrittenFiles& written)
 {
     const auto& report = plan.report;
     if (report != juce::File() && isLockFile (plan, report))
         return refused ("Report file has the name of the run's lock file: " + report.getFullPathName());
     if (plan.page != juce::File() && isLockFile (plan, plan.page))
         return refused ("Report page has the name of the run's lock file: " + plan.page.getFullPathName());
-    if (report != juce::File() && beside.count (nameKey (report.getFileName())) > 0
-        && sameLocation (report.getParentDirectory(), plan.outputFolder))
+    if (report != juce::File() && liesBeside (plan, written, report))
         return refused ("Report file has the name of a file written beside the outputs; the report would be replaced by "
                         "a WAV file: " + report.getFullPathName());
+    if (plan.page != juce::File() && liesBeside (plan, written, plan.page))
+        return refused ("Report page has the name of a file written beside the outputs; the page would replace that file: "
+                        + plan.page.getFullPathName());
+    return {};
+}
+
+// An input may be a link to a file in the output folder, there under the name
+// of another input's output: neither its own name nor its own folder shows it.
+Outcome ofLinkedInputs (const Plan& plan, const WrittenFiles& written)
+{
+    for (const auto& item : plan.items)
+        if (const auto* target = writtenBehind (written, item.input))
+            return refused ("Input file leads to " + target->what + "; the input would be replaced: "
+                            + item.input.getFullPathName());
     return {};
 }
 
@@ -214,12 +290,14 @@
 {
     if (auto shared = ofSharedNames (plan); ! shared.ok())
         return shared;
-    const auto beside = besideNames (plan);
-    if (auto places = ofBesidePlaces (plan, beside); ! places.ok())
+    const auto written = writtenFiles (plan);
+    if (auto places = ofBesidePlaces (written); ! places.ok())
         return places;
-    if (auto outputs = ofOutputNames (plan, beside); ! outputs.ok())
+    if (auto outputs = ofOutputNames (plan, written); ! outputs.ok())
         return outputs;
-    return ofReportNames (plan, beside);
+    if (auto reports = ofReportNames (plan, written); ! reports.ok())
+        return reports;
+    return ofLinkedInputs (plan, written);
 }
 } // namespace
 
@@ -229,7 +307,7 @@
         return folders;
     if (auto outputs = ofOutputs (plan); ! outputs.ok())
         return outputs;
-    if (plan.report != juce::File() && takenAsInput (options, plan, plan.report))
+    if (plan.report != juce::File() && takenAsInput (options, plan.report))
         return refused ("Report file would be taken as an input of the batch: " + plan.report.getFullPathName());
     if (auto page = ofPage (options, plan); ! page.ok())
         return page;
@@ -249,7 +327,11 @@
     }
     if (report != juce::File() && page != juce::File() && sameLocation (page, report))
         return refused ("Report page is the report file: " + page.getFullPathName());
-    return {};
+    if (report != juce::File() && takenAsInput (options, report))
+        return refused ("Report file would be taken as an input of the batch: " + report.getFullPathName());
+    if (page != juce::File() && takenAsInput (options, page))
+        return refused ("Report page would be taken as an input of the batch: " + page.getFullPathName());
+    return ofPagePlace (page);
 }
 
 Outcome ofRender (const CommandLineOptions& options)
@@ -258,7 +340,7 @@
     for (const auto& report : options.renderReports)
         if (sameLocation (page, report))
             return refused ("Report page is a report file; the report would be overwritten: " + page.getFullPathName());
-    return {};
+    return ofPagePlace (page);
 }
 } // namespace refusals
 
